The tray host records an icon when an application registers it, but never notices when that application leaves the session bus. The name stays listed as a registered item, no StatusNotifierItemUnregistered signal is sent, and an activation still counts as delivered after the icon has gone. An icon that registers twice is also listed and announced twice.

The host should behave like a real panel: drop an icon when its name leaves the bus, announce that, and list a name once. After that, reading the menu gives nothing, activating gives false, and waiting for a menu entry ends without using up its timeout.

The watcher's `items` list only grows. `RegisterStatusNotifierItem` appends the service name, sends the reply and emits `StatusNotifierItemRegistered`, and the comment on the list says it holds one entry for each registration call. Nothing here takes a name out again, so the list is a history of registrations, not a picture of the tray.

A real panel shows an icon only while the application behind it is on the bus. The interface has a `StatusNotifierItemUnregistered` signal for the moment an icon goes, and a listener on this bus would wait for it in vain. I want the harness to say what a panel would say, because journeys use it to judge how the application looks to a desktop.

The stale entry also reaches `TrayHost` itself. `menu()` and `activate()` check only whether `itemService_` is empty, and that string keeps its value after the application has ended. Activations are sent without waiting for an answer, so `activate()` cannot learn that nobody received the call. The header promises false without a registered icon, and journeys assert on that result, so the present check is too weak for the promise.

Take an application that registers with the path "/StatusNotifierItem" from the connection ":1.42" and then crashes. Today `items` is [":1.42"] before the crash and [":1.42"] after it, and `activate(640, 12)` passes the empty check and goes on to build the call. With the change, the list becomes empty once the departure is delivered, `StatusNotifierItemUnregistered` goes out with ":1.42", and `activate(640, 12)` returns false at its first condition.

The bus daemon already reports when a name loses its owner, and `QDBusServiceWatcher` in Qt's D-Bus module turns that into a signal. I put one in the `Watcher` as `departures`, set to `WatchForUnregistration`, and connect `serviceUnregistered` to the removal. The functor form of `connect` needs no slot declaration, so the struct does not need the meta-object macro. Everything stays within `Watcher`, which the header only forward declares.

The other approach the code suggests is to poll. `waitForIcon` already asks the bus for the process id behind each name, and `menu()` or `activate()` could do the same before acting. That would correct the return values, but it adds a blocking call to each of them, and it would announce a departure only when a test happened to ask. Listening costs nothing between events and keeps the list, the signal and the return values in agreement.

The order inside the registration handler matters. The name must be watched before the reply goes out, since an application may quit as soon as it has its answer. The present order of reply first and signal second should stay as well. `addItem` therefore does the watching and the listing and returns whether the name was new, and the handler sends the reply and then announces only a new name. The list is still filled before the signal, so the existing comment about listeners reading it remains true.

Repeated registration has to be settled at the same time. If ":1.42" registers twice, today's list is [":1.42", ":1.42"] and two signals go out. One departure would then have to answer for two arrivals. With the change, the second call gets its reply, but the list stays [":1.42"] and no second signal follows, so an arrival and a departure form a pair. If the name leaves and later registers again, it counts as new, because `removeItem` has cleared it.

`removeItem` stops watching the name before it touches the list, so names that have gone do not pile up in the service watcher. It returns whether an entry was really there, and the departure signal depends on that result. Both announcements differ only in the signal's name, so they share `announce`, which sends over the connection that `departures` uses. That is the session bus, the same one on which `TrayHost` registers its object.

The departure arrives through Qt's event loop, which limits how quickly the list can follow. Between the application's exit and the next turn of the loop, the name is still listed and `activate()` still accepts it. That is acceptable here, because the journeys' waits go through `spinUntil`, which runs the loop. It also means that the process id check in `waitForIcon` keeps its purpose: a name that has gone but is still listed fails the lookup and is skipped. I correct the comment there to describe that interval.

One narrow case remains. If an application exits after sending its registration but before the handler runs, the name is already gone when the watch begins, and no report follows. The entry then stays as it does today, and the process id check passes over it. I could ask the bus for the owner inside the handler, but that puts a blocking call into message handling and would start refusing names that are accepted now. I do not think the harness needs it.

`waitForEntry` gains the most in practice. Journeys wait up to 60 seconds for "Finish Dictation". If the application dies during such a wait, each further try reads the menu of a service that no longer exists, until the timeout passes. The stored service name cannot change during the wait, so once that name is off the list there is nothing left to hope for. Ending the spin there leaves `found` empty, which is the result the caller would have got at the timeout, only sooner. The same applies when no icon was ever found, since an empty name never counts as shown.

The one caller that could notice a loss is one whose application gives up its bus name and registers the same name again while `waitForEntry` is running. Today the wait could still succeed through the stored strings; afterwards it ends at the gap. I accept that, because a real panel removes the icon at that moment too, and a new `waitForIcon` is the proper way to pick it up again. The journeys look for the icon by the application's process id, so a restarted application probably needs that call anyway.

A test should register a name from a second connection, check that the item list holds it once after two registrations, then close that connection and run the loop until the list is empty. It should count one signal of each kind. For `TrayHost`, it should end the application after a successful `waitForIcon`, run the loop, and expect an empty `menu()`, a false `activate()` and a `waitForEntry` that returns nothing well before its timeout. While the application lives, the journeys' existing expectations should hold as before, because its name stays on the list for as long as it has an owner.

@@ -1,10 +1,11 @@
 /*
  * Plays the desktop panel's part on the session bus, so that an application's tray icon can be
  * found, read and clicked. Applications register with the watcher object, which appends their bus
- * names to a list; the wait for an icon searches that list by process id and stores the item's
- * service and menu path. Reading the menu, clicking and activating all depend on those two stored
- * strings, so the wait has to succeed first. The menu is fetched anew for each reading, while
- * clicks and activations are sent without waiting for an answer.
+ * names to a list and takes them out again when they leave the bus; the wait for an icon searches
+ * that list by process id and stores the item's service and menu path. Reading the menu, clicking
+ * and activating all depend on those two stored strings, so the wait has to succeed first, and on
+ * the service still being listed, so they find nothing once the icon has gone. The menu is fetched
+ * anew for each reading, while clicks and activations are sent without waiting for an answer.
  */
 #include "tests/Acceptance/Harness/TrayHost.hpp"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDateTime>
@@ -86,11 +88,62 @@
 
 // The watcher object: items register with it, and it says that a host shows them.
 struct TrayHost::Watcher final : QDBusVirtualObject {
-    // Bus names in order of registration, one entry for each registration call.
+    // Bus names in order of registration. A name is listed once, however often it registers, and
+    // is taken out when it leaves the bus.
     QStringList items;
     // True once both the object and the name are registered; the destructor gives the name back
     // only then.
     bool owned = false;
+    // Reports when a listed name has lost its owner: the application quit, crashed, or gave the
+    // name back.
+    QDBusServiceWatcher departures;
+
+    Watcher() {
+        departures.setConnection(QDBusConnection::sessionBus());
+        // Arrivals are known from the registration calls, so only the loss of an owner is asked
+        // for. No name is watched yet; addItem adds each one.
+        departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        // The report comes through Qt's event loop, so a name stays listed until the loop has run
+        // after the application left.
+        connect(&departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) {
+                    // Taken out before the signal goes out, so a listener that reads the item list
+                    // on hearing it no longer finds the entry.
+                    if (removeItem(service)) {
+                        announce(QStringLiteral("StatusNotifierItemUnregistered"), service);
+                    }
+                });
+    }
+
+    // Lists a name and watches for its departure; false when it was listed already.
+    bool addItem(const QString& service) {
+        if (items.contains(service)) {
+            return false;
+        }
+        departures.addWatchedService(service);
+        items << service;
+        return true;
+    }
+
+    // Takes a name out and stops watching it; false when it was not listed. The same name may
+    // register again later and then counts as new.
+    bool removeItem(const QString& service) {
+        departures.removeWatchedService(service);
+        return items.removeAll(service) > 0;
+    }
+
+    // Whether the icon of this service is in the tray now. The empty name, which TrayHost holds
+    // until it has found an icon, is never shown.
+    bool shows(const std::string& service) const {
+        return !service.empty() && items.contains(QString::fromStdString(service));
+    }
+
+    // Sends one of the watcher's signals about an item; each carries the item's service name.
+    void announce(const QString& name, const QString& service) const {
+        QDBusMessage signal = QDBusMessage::createSignal(kWatcherPath, kWatcherService, name);
+        signal << service;
+        departures.connection().send(signal);
+    }
 
     QString introspect(const QString&) const override {
         // This text only describes the interface to clients that ask. The answers come from
@@ -162,13 +215,15 @@
                 service = message.service();
             }
             // Added before the signal goes out, so a listener that reads the item list on hearing
-            // it finds the new entry.
-            items << service;
+            // it finds the new entry. It also comes before the reply, so the name is watched by
+            // the time the application has its answer and may quit.
+            const bool added = addItem(service);
             connection.send(message.createReply());
-            QDBusMessage signal = QDBusMessage::createSignal(
-                kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierItemRegistered"));
-            signal << service;
-            connection.send(signal);
+            // A repeated registration is answered like the first, but it brings no new icon, so
+            // there is nothing to announce.
+            if (added) {
+                announce(QStringLiteral("StatusNotifierItemRegistered"), service);
+            }
             return true;
         }
         if (member == QStringLiteral("RegisterStatusNotifierHost")) {
@@ -210,7 +265,8 @@
         [&] {
             for (const QString& service : watcher_->items) {
                 // The bus knows which process owns a name. A failed lookup yields 0, which matches
-                // no real process, so items of applications that have gone are passed over.
+                // no real process, so an item whose application has gone is passed over even while
+                // it is still listed, before the event loop has delivered its departure.
                 if (bus->servicePid(service).value() != static_cast<uint>(pid)) {
                     continue;
                 }
@@ -240,7 +296,9 @@
 
 std::vector<TrayMenuItem> TrayHost::menu() {
     std::vector<TrayMenuItem> out;
-    if (itemService_.empty()) {
+    // No icon was found yet, or the one found has left the tray: a panel has no menu to open then,
+    // and there is nobody to ask for one.
+    if (!watcher_->shows(itemService_)) {
         return out;
     }
     const QString service = QString::fromStdString(itemService_);
@@ -279,6 +337,12 @@
     std::optional<TrayMenuItem> found;
     desktoptest::spinUntil(
         [&] {
+            // Without an icon in the tray no entry can appear any more: the stored service changes
+            // only in waitForIcon, which does not run during this wait. Ending the loop here
+            // leaves `found` empty, as the timeout would, but without the delay.
+            if (!watcher_->shows(itemService_)) {
+                return true;
+            }
             // Each try fetches the menu again, so an entry that appears or is renamed during the
             // wait is noticed. Its calls may block for up to 20 seconds each, which can stretch
             // the wait past the timeout. A disabled entry counts as found, though click() would
@@ -317,7 +381,9 @@
 }
 
 bool TrayHost::activate(int x, int y) {
-    if (itemService_.empty()) {
+    // The call below is not waited for, so an icon that has gone must be noticed here; otherwise a
+    // click that nobody receives would count as passed on.
+    if (!watcher_->shows(itemService_)) {
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(itemService_),
